BuildToneTables recomputes everything for each light level, although most of its work does not depend on the light. Every mapping raises the same 256 channel values to the same power again and rewrites the same i / 255 values. As a side effect, UnitTable() reads as all zeros until the first build, although its contents are fixed.

Rework the tables so that a light level change costs only what the light affects, and so that UnitTable() is correct from program start and is never rewritten. Tone values and shading results after a build must stay as they are.

BuildToneTables fills two tables in one loop. For each channel value i it computes unit as i * kByteUnit, raises unit to 0.8333333333333334, scales that by 255.0, adds 7.5 * light, and stores the truncated and clamped result in g_tone. It then stores unit itself in g_unit. The only input is light, and it enters through just one term of that expression. The power and the unit value are the same on every call.

This matters because the mapping code calls BuildToneTables with the object's light level at the start of each mapping. Each of those calls pays for 256 std::pow evaluations whose results were already known after the first one. That is small next to shading a large photograph, but probably noticeable in proportion when a mapping covers few pixels. More importantly, the code hides which part of the curve the light controls.

The second problem is g_unit. It is a mutable global that starts as zeros, so UnitTable()[255] is 0.0 before any build and 1.0 afterwards, although nothing about that value depends on a build. Every later call also writes to it again. If two mappings ever overlap on different threads, a light shading could read g_unit while the other mapping writes it, which is a data race even though the stored values are identical. A constant table removes that hazard for the unit values. g_tone really does depend on the light, so it stays shared and mutable, and I make no claim that parallel mappings become safe.

For the unit table I want a constexpr std::array filled by a small constexpr function. kByteUnit is already constexpr, and each entry is a single multiplication, so the compiler can evaluate all of it. The file already uses std::clamp, so it is built as C++17 or later, where writing to a std::array element inside a constexpr function is allowed. UnitTable() can then return the array's data pointer, which keeps the const double* type that callers use.

The gamma curve cannot be handled the same way, because std::pow is not constexpr in the standard library. Typing in 256 precomputed doubles would work, but nobody could review or adjust them. A namespace-scope constant would be computed during dynamic initialisation, so a static initialiser in another source file could call BuildToneTables before the curve exists. A function-local static avoids that: it is computed on first use, and the language guarantees that its initialisation is thread-safe. Remembering the last light level and returning early would help only when the level repeats, and would add more mutable state.

With the curve kept, BuildToneTables only has to add the light's shift, 7.5 * light, to each curve entry and then truncate and clamp as before. At light 3 the shift is 22.5. Channel value 0 has a curve level of 0, so its tone is 22 both now and afterwards. Channel value 255 reaches 277.5 and is clamped to 255 in both versions. For channel value 128 the curve gives about 143.58, the sum is about 166.08, and the tone is 166 either way.

Rounding deserves care, because the truncation could expose a difference in the last bit. The operations stay in the same order: the power, then the multiplication by 255.0, then the addition of the shift. In plain double arithmetic the sum is therefore identical. A compiler that fuses multiply and add could round the old single expression slightly differently, but this would matter only for a level lying almost exactly on an integer. The end points are not at risk, since their powers are exactly 0 and 1 and the shift is an exact multiple of 0.5.

ShadePixel needs one adjustment, since its light branch looks up f in g_unit. The index, with its cap at 255, stays the same, and so does the product with g_tone, so the shaded bytes do not change after a build. Before the first build g_tone is still all zeros, so light shading still yields black there. Calling BuildToneTables first therefore remains a requirement for that mode.

A test should pin tones at channel values 0, 128 and 255 for several light levels, including a negative one: at light -3 the level for channel value 0 is -22.5, and the tone must clamp to 0. It should also build with one level, then another, then the first again, and expect the first set of tones back, which would catch a shift accumulating in the kept curve. Finally, reading UnitTable() in a process that has not built anything should give 1.0 at index 255. That check needs its own test program or a guaranteed first position, because any earlier build would mask a regression.

@@ -1,6 +1,7 @@
 #include "editor/core/shading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/core/color.h"
@@ -9,7 +10,36 @@
 namespace {
 
 uint8_t g_tone[256];
-double g_unit[256];
+
+// One double for each channel value 0..255.
+using LevelTable = std::array<double, 256>;
+
+constexpr LevelTable MakeUnitTable() {
+    LevelTable table{};
+    for (int i = 0; i < 256; ++i) table[i] = i * kByteUnit;
+    return table;
+}
+
+// kUnit[i] = i / 255, the same for every light level.
+constexpr LevelTable kUnit = MakeUnitTable();
+
+// The colour balance curve has gamma 1/1.2 and brightness 1.5 x light; the
+// brightness adds 7.5 x light to every level.
+constexpr double kToneExponent = 0.8333333333333334;
+constexpr double kLevelPerLight = 7.5;
+
+LevelTable MakeToneCurve() {
+    LevelTable curve{};
+    for (int i = 0; i < 256; ++i) curve[i] = 255.0 * std::pow(kUnit[i], kToneExponent);
+    return curve;
+}
+
+// The levels of the curve before the light is added. They are computed at the
+// first use, which may come from a static initialiser, and then kept.
+const LevelTable& ToneCurve() {
+    static const LevelTable curve = MakeToneCurve();
+    return curve;
+}
 
 // Writes hue, saturation and value into the pixel's blue, green, red.
 void StoreHsv(uint8_t* pixel, double h, double s, double v) {
@@ -19,12 +49,12 @@
 }  // namespace
 
 void BuildToneTables(int8_t light) {
-    // The colour balance curve with gamma 1/1.2 and brightness 1.5 x light.
+    // The light only shifts the fixed curve; the gamma part is not recomputed.
+    const LevelTable& curve = ToneCurve();
+    const double shift = kLevelPerLight * light;
     for (int i = 0; i < 256; ++i) {
-        const double unit = i * kByteUnit;
-        const double level = 255.0 * std::pow(unit, 0.8333333333333334) + 7.5 * light;
+        const double level = curve[i] + shift;
         g_tone[i] = static_cast<uint8_t>(std::clamp(std::trunc(level), 0.0, 255.0));
-        g_unit[i] = unit;
     }
 }
 
@@ -32,7 +62,7 @@
     return g_tone;
 }
 const double* UnitTable() {
-    return g_unit;
+    return kUnit.data();
 }
 
 void ShadeColorPixel(uint8_t* pixel, const uint8_t* colour) {
@@ -49,7 +79,7 @@
         ShadeColorPixel(pixel, colour);
     } else if (type == kShadeLight) {
         const double luma = 0.3 * pixel[2] + 0.59 * pixel[1] + 0.11 * pixel[0];
-        const double f = g_unit[std::min(static_cast<int>(luma), 255)];
+        const double f = kUnit[std::min(static_cast<int>(luma), 255)];
         for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(f * g_tone[colour[k]]);
     }
 }
